The Edit Dimensions tests open the dialog for a linear dimension either from the dimension itself or from its text, but each test uses only one of the two. The marker test picks only the text. The tests for choosing the present orientation again, for going from horizontal to aligned, for a typed text that is too long and for Cancel pick only the dimension. Run these five with both picks, expecting the same results from each, so that a mistake in one way of picking cannot go unnoticed. A failure should say which object was picked.

The Edit Dimensions command starts from whatever object `indx` names. For a linear dimension that can be the dimension record or the text record placed right after it. The comment in the marker test states the rule: the dimension's text picked stands for the dimension. So there are two entry paths, and they should lead to the same result.

The tests at hand each take only one of these paths. The marker test sets `indx` to `d + 1`, the text, and never runs with the dimension itself picked. The test that chooses the same orientation again, the horizontal to aligned test, the long text test and the Cancel test all set `indx` to `d`. The text pick is therefore checked for a marker change, but not for these other outcomes.

This matters because of how the records are laid out. A dimension keeps its offset at byte 96 and its mode at byte 120. In a text object, byte 96 is the info word with the font and the character count, and the characters start at byte 98. If a handler forgot to step from the text back to its dimension on one path, it would write an offset over the text's own count and characters. A test that always picks the dimension would still pass.

The remedy I want is small: a named choice of what is picked, one helper that sets `indx` from it, and a loop over both values in the five tests. The expectations stay exactly as they are, because the rule under test is that the pick makes no difference. If the text pick needed expectations of its own, that would contradict the comment in the marker test.

I put the choice into the `EditDim` fixture as `Pick`, with the values `dimension` and `its_text`, an array `picks` holding both, and `pick(d, p)` to apply one. With `d` equal to 36, `pick` sets `indx` to 36 for the dimension and to 37 for the text. The cast to `std::int16_t` that each of these five tests spells out today then sits in one place, and so does the step from the dimension to its text when the text is what is picked.

That `d + 1` is right for all five tests follows from how the dimension fixture builds them. `add_dim` places the dimension and, when its description has a text, places that text object directly after it. All five descriptions carry a text, such as "custom" or "10.00", so there is always a real text object to pick. All but the horizontal to aligned test already read it back through `text_of(d + 1)` or `rec(d + 1)`.

Another way would be a parameterised fixture, with the pick as the test parameter. It would give each pick its own test name, but it needs a second fixture class and an instantiation, and it changes the names of the tests. The horizontal to aligned test already loops over its two offsets inside one test, so a plain loop fits the file better and leaves the test names alone.

Each pass of the loop builds a new dimension instead of reusing the first. Reuse would spoil the second pass: once the marker test has run, the dimension already has marker 2 and its text is already placed, so a second run that changed neither would still pass the checks on both. With a new dimension, the second pass starts from the same description as the first. The `Session` is also made inside the loop, because a script is used up when it has run.

The marker test shows what the two passes add. Today it starts with `indx` at `d + 1`, chooses item 10 and expects marker 2, the text "custom" at 4.575 and 1.0625, and `indx` equal to `d` afterwards. With the text picked, that last check shows the selection moving from the text to the dimension. With the dimension picked, it shows the selection staying where it was. The half gap of 0.475 and the extension line bits must agree in both passes.

The orientation tests give a second example. A horizontal dimension with `a` of 3, `b` of 4 and the text "custom" is set to horizontal again. Today this runs once, with the dimension picked, and gives "3.00" with the offset still 1.5. With the loop it runs again with the text picked, and the same two values are required. Here the text object is both the thing picked and the thing rewritten, which makes it a good place to confirm that the measured text reaches the right record.

The horizontal to aligned test already runs for offsets 1 and -1, and both must end at an offset of 1. I put the loop over `picks` outside that one, which gives four runs. The message that streams `o` stays, so a failure still names the offset, and the trace adds the pick. Only four short dialog runs are needed, so there is no reason to thin the combinations out.

The long text and Cancel tests cover the two extremes. Forty typed characters must be cut to the first 29, which is as much as the text record holds inline, and that limit must not depend on which record was picked. For Cancel, both records are read before the dialog opens and compared afterwards. I add no check of `indx` after Cancel, because the present lines do not say what it should be then.

A failure inside a loop is hard to read if it reports only a line number. Each pass therefore opens with `SCOPED_TRACE(name_of(p))`, which adds either "the dimension picked" or "its text picked" to every failure in that pass. The trace goes out of scope at the end of the pass, so the two labels never mix.

Nothing in the program changes, and no existing expectation is dropped or loosened. The main assumption is that the text pick leads to the dimension before any of the dialog's choices are applied. The marker test already passes through that step, so the other choices probably share it, but running the five tests is what has to confirm it. If one pass did fail, that would be a real difference between the two picks, and not a reason to relax the check.

@@ -30,23 +30,36 @@
         s.drive([&] { custom_event(1, menu, item, 0, "", nullptr); });
     }
     static int marker_of(int n) { return (mode_of(n) >> 6) & 15; }
+    // What is picked when the command comes: the dimension itself or its
+    // text, the object after it. The outcome is the same for both.
+    enum class Pick { dimension, its_text };
+    static constexpr Pick picks[] = {Pick::dimension, Pick::its_text};
+    static void pick(int d, Pick p) {
+        indx = static_cast<std::int16_t>(p == Pick::its_text ? d + 1 : d);
+    }
+    static const char* name_of(Pick p) {
+        return p == Pick::its_text ? "its text picked" : "the dimension picked";
+    }
 };
 
 TEST_F(EditDim, AMarkerAloneKeepsTheTypedTextAndPlacesItAgain) {
-    const int d = add_dim({0, 0, 0, 10, 0, 1, 4, "custom"});
-    indx = static_cast<std::int16_t>(d + 1);  // its text picked stands for it
-    Session s;
-    s.then([] { EXPECT_EQ(front_text(3), "custom"); }).hit(10).hit(1);
-    edit(s, mech_module_menu, mech_edit_dim);
-    EXPECT_EQ(marker_of(d), 2);
-    EXPECT_EQ(mode_of(d) & 15, 4);  // aligned, first extension line, as before
-    EXPECT_EQ(text_of(d + 1), "custom");
-    // "custom": L(6) = 0.85; 5 - 0.425 along, 1 + 0.0625 above.
-    EXPECT_NEAR(f64(d + 1, obj::ref_x), 4.575, 1e-6);
-    EXPECT_NEAR(f64(d + 1, obj::ref_y), 1.0625, 1e-6);
-    // Half the box the dimension command measures "custom" by: L(6) and a width.
-    EXPECT_NEAR(f64(d, ldim::half_gap), 0.75 * 6 * 0.1 + 0.025, 1e-7);
-    EXPECT_EQ(indx, d);
+    for (const Pick p : picks) {
+        SCOPED_TRACE(name_of(p));
+        const int d = add_dim({0, 0, 0, 10, 0, 1, 4, "custom"});
+        pick(d, p);
+        Session s;
+        s.then([] { EXPECT_EQ(front_text(3), "custom"); }).hit(10).hit(1);
+        edit(s, mech_module_menu, mech_edit_dim);
+        EXPECT_EQ(marker_of(d), 2);
+        EXPECT_EQ(mode_of(d) & 15, 4);  // aligned, first extension line, as before
+        EXPECT_EQ(text_of(d + 1), "custom");
+        // "custom": L(6) = 0.85; 5 - 0.425 along, 1 + 0.0625 above.
+        EXPECT_NEAR(f64(d + 1, obj::ref_x), 4.575, 1e-6);
+        EXPECT_NEAR(f64(d + 1, obj::ref_y), 1.0625, 1e-6);
+        // Half the box the dimension command measures "custom" by: L(6) and a width.
+        EXPECT_NEAR(f64(d, ldim::half_gap), 0.75 * 6 * 0.1 + 0.025, 1e-7);
+        EXPECT_EQ(indx, d);  // the text picked stands for its dimension
+    }
 }
 
 TEST_F(EditDim, TheLastOfOrientationAndTypingDecidesTheText) {
@@ -72,24 +85,30 @@
 }
 
 TEST_F(EditDim, TheOrientationItHasMeasuresAgainAndKeepsTheOffset) {
-    const int d = add_dim({0, 0, 0, 3, 4, 1.5, horizontal, "custom"});
-    indx = static_cast<std::int16_t>(d);
-    Session s;
-    s.hit(23).hit(1);
-    edit(s);
-    EXPECT_EQ(text_of(d + 1), "3.00");
-    EXPECT_DOUBLE_EQ(f64(d, ldim::offset), 1.5);
+    for (const Pick p : picks) {
+        SCOPED_TRACE(name_of(p));
+        const int d = add_dim({0, 0, 0, 3, 4, 1.5, horizontal, "custom"});
+        pick(d, p);
+        Session s;
+        s.hit(23).hit(1);
+        edit(s);
+        EXPECT_EQ(text_of(d + 1), "3.00");
+        EXPECT_DOUBLE_EQ(f64(d, ldim::offset), 1.5);
+    }
 }
 
 TEST_F(EditDim, HorizontalToAlignedKeepsTheLineOnItsSide) {
-    for (double o : {1.0, -1.0}) {
-        const int d = add_dim({4, -1, 0, 3, -2, o, horizontal, "3.00"});
-        indx = static_cast<std::int16_t>(d);
-        Session s;
-        s.hit(22).hit(1);
-        edit(s);
-        EXPECT_DOUBLE_EQ(f64(d, ldim::offset), 1) << o;
-        EXPECT_EQ(mode_of(d) & 3, aligned);
+    for (const Pick p : picks) {
+        SCOPED_TRACE(name_of(p));
+        for (double o : {1.0, -1.0}) {
+            const int d = add_dim({4, -1, 0, 3, -2, o, horizontal, "3.00"});
+            pick(d, p);
+            Session s;
+            s.hit(22).hit(1);
+            edit(s);
+            EXPECT_DOUBLE_EQ(f64(d, ldim::offset), 1) << o;
+            EXPECT_EQ(mode_of(d) & 3, aligned);
+        }
     }
 }
 
@@ -213,13 +232,16 @@
 }
 
 TEST_F(EditDim, ATypedTextKeepsWhatTheRecordHolds) {
-    const int d = add_dim({0, 0, 0, 10, 0, 1, 0, "10.00"});
-    indx = static_cast<std::int16_t>(d);
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    Session s;
-    s.type(3, forty).hit(1);
-    edit(s);
-    EXPECT_EQ(text_of(d + 1), forty.substr(0, 29));
+    for (const Pick p : picks) {
+        SCOPED_TRACE(name_of(p));
+        const int d = add_dim({0, 0, 0, 10, 0, 1, 0, "10.00"});
+        pick(d, p);
+        Session s;
+        s.type(3, forty).hit(1);
+        edit(s);
+        EXPECT_EQ(text_of(d + 1), forty.substr(0, 29));
+    }
 }
 
 TEST(ChoicePicture, AChosenPictureStaysInvertedWhenItIsPaintedAgain) {
@@ -248,14 +270,17 @@
 }
 
 TEST_F(EditDim, CancelChangesNothing) {
-    const int d = add_dim({0, 0, 0, 10, 0, 1, 0, "10.00"});
-    indx = static_cast<std::int16_t>(d);
-    const ObjectRec dim = rec(d), text = rec(d + 1);
-    Session s;
-    s.hit(24).hit(9).type(3, "x").hit(2);
-    edit(s);
-    EXPECT_TRUE(same(rec(d), dim));
-    EXPECT_TRUE(same(rec(d + 1), text));
+    for (const Pick p : picks) {
+        SCOPED_TRACE(name_of(p));
+        const int d = add_dim({0, 0, 0, 10, 0, 1, 0, "10.00"});
+        pick(d, p);
+        const ObjectRec dim = rec(d), text = rec(d + 1);
+        Session s;
+        s.hit(24).hit(9).type(3, "x").hit(2);
+        edit(s);
+        EXPECT_TRUE(same(rec(d), dim));
+        EXPECT_TRUE(same(rec(d + 1), text));
+    }
 }
 
 }  // namespace
